Working out the holidays of a single month costs more than it should. The lookup goes through the whole holiday table three times. It also prepares a date, a weekday and a holiday flag for every day from the 1st of the month before to the 1st of the month after, although most of those days cannot affect the result. The month view asks for this, and a benchmark measures it, so please make `holidaysOf` do clearly less work per month. The holidays it returns must stay exactly the same, including substitute and citizens' holidays at the edges of a month.

`holidaysOf` first calls `nationalHolidaysOf` for the requested month, and then `daysAround` calls the same function for the month before and for the month after. Each call loops over `holidayTable()` from start to end and fills a `MonthHolidays`, which is an array of 32 optionals. So one month costs three table scans and three such arrays. The arrays for the two neighbouring months are used only for `has_value()`, and the array for the next month is used only for its 1st.

The second cost is the window itself. `daysAround` writes a `WindowDay` for each day, holding a `year_month_day`, a `weekday` and a flag, so a 30-day month followed by a 31-day month gives 62 entries. After that, `holidaysOf` visits every day of the month that is not a national holiday and calls `isSubstituteHoliday` and usually `isCitizensHoliday` for it. Dates and weekdays matter only in those two functions, and only for days that are national holidays or lie next to one.

Both rules share a precondition that the present lines already state. `isSubstituteHoliday` starts its walk at `index - 1` and stops at once if that day is not a national holiday. `isCitizensHoliday` requires `around.days[index - 1].nationalHoliday`. A derived holiday therefore always comes directly after a national holiday. The days worth examining are those that are not national holidays themselves but follow one, and a month has few of them.

That makes a bit mask the natural form for the window. Its length is at most 31 + 31 + 1 = 63 days, so one `std::uint64_t` holds a flag for each day. I keep the zero-based index that the code uses now, with index 0 on the 1st of the month before and `indexOfFirst` on the 1st of the requested month. Shifting the mask left by one and clearing the national holidays leaves exactly the candidates, and `std::countr_zero` steps through them. The file already depends on the C++20 calendar types, so `<bit>` adds no new language requirement.

The table scans become one. For each rule I ask whether it is in force in the requested month, else in the month before, else in the month after. These are always three different calendar months, so a rule matches at most one of them and the order of the branches cannot hide a match. The branch for the requested month writes both the `HolidayId` and the bit. If two rules ever name the same day, the later row still wins, as it does today, because the table is read in the same order. For the month after, a rule counts only when its day is the 1st, which is the only day of that month in the window.

I considered caching the result per month, or keeping a prepared table per year. Either would add state and questions about its lifetime to a function that is now a pure computation, and the first call for each month would be as slow as before. I also considered keeping the array and merely shortening the part for the previous month. That would need a bound on how long a run of holidays can be, which the table does not promise. The mask covers the whole previous month at almost no cost, so no such bound is needed.

`WindowDay` stays, but without its flag, and `dayAt` builds one on request from the window's first date plus the index. This costs a conversion from `sys_days` to `year_month_day`, which is dearer than reading an array element, but it happens only for candidates and for the holidays that the walk passes. In return, the comparisons with `kSubstituteHolidaysFrom` and the other start dates stay as they are, so the legal rules do not have to be restated in another date type.

May 2009 is a good example, provided the table makes 3, 4 and 5 May national holidays, as I expect it to. April has 30 days, so those dates have indexes 32, 33 and 34. The present code fills 62 entries and then tests each of the other 28 days of May. With the mask, the only candidate in May is index 35, which is bit 5 after shifting by 30, so the day is 6. The walk goes back from index 34 to index 32, finds Sunday 3 May, which is later than the 2007 start of the skipping rule, and returns true. Both versions mark 6 May as `kSubstituteHoliday`.

April 2019 exercises the far edge. March has 31 days, so 30 April has index 60 and 1 May has index 61. If 29 April and 1 May are both national holidays in the table, the present code reads the flag of 1 May from the last window entry and marks 30 April as `kCitizensHoliday`. In the new form the next-month branch sets bit 61, index 60 is a candidate because of the 29th, and `isCitizensHoliday` finds both neighbours set. The result is the same.

The upper end of the loop needs care. If the last day of a month is a national holiday and the 1st of the next month is not, the 1st also shows up as a candidate. For a 31-day month that would be day 32, one past the end of `MonthHolidays`. The loop therefore stops as soon as the day exceeds `lastDay`. At the lower end, candidates in the month before disappear in the right shift by `indexOfFirst`, while a candidate on the 1st of the requested month lands on bit 0 and is kept.

December 32767 still deserves its comment. The following year wraps round to one before any holiday, so no rule is in force there and the bit for that 1st stays clear. I compute the index of that day from the two month lengths rather than from a date difference, because a difference with a wrapped year would be meaningless. The early return for invalid months and for years before `kFirstHolidayYear` is untouched.

The signature and the returned type do not change, so the month view, the benchmark and the existing tests keep calling `holidaysOf` as they do now. Tests should pin down a substitute that skips a run of holidays, as in May 2009, a citizens' holiday between two holidays of one month, and one on the last day of a month, as in April 2019. A month with no national holiday nearby should come back empty. The strongest check would compare the old and new results for every month from 1948 to some way past 2150, and the benchmark should then confirm the gain.

@@ -1,4 +1,7 @@
 #include "month_model/japanese_holidays.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "month_model/equinox_day.h"
 
@@ -21,57 +24,59 @@
   return day{0};
 }
 
-// The holidays that the table itself names; without substitute and
-// citizens' holidays.
-MonthHolidays nationalHolidaysOf(year_month month) {
-  MonthHolidays days{};
-  for (const HolidayRule& rule : holidayTable()) {
-    if (rule.month == month.month() && month.year() >= rule.firstYear && month.year() <= rule.lastYear) {
-      days[unsigned{dayOfRule(rule, month.year())}] = rule.id;
-    }
-  }
-  return days;
+bool isInForce(const HolidayRule& rule, year_month month) {
+  return rule.month == month.month() && month.year() >= rule.firstYear && month.year() <= rule.lastYear;
 }
 
 struct WindowDay {
   year_month_day date;
   weekday dayOfWeek;
-  bool nationalHoliday;
 };
 
 // The days from the 1st of the month before to the 1st of the month after:
 // a Sunday holiday late in the month before can move its substitute into the
 // month, and the last day's citizens' holiday depends on the day after it.
 struct DaysAround {
-  std::array<WindowDay, 31 + 31 + 1> days;
-  int count = 0;
+  sys_days firstDate;                  // of index 0
+  std::uint64_t nationalHolidays = 0;  // bit n is the day of index n; 31 + 31 + 1 days at most
   int indexOfFirst = 0;  // of the 1st of the month shown
+
+  void addNationalHoliday(int index) { nationalHolidays |= std::uint64_t{1} << index; }
+  bool isNationalHoliday(int index) const { return ((nationalHolidays >> index) & 1) != 0; }
+  WindowDay dayAt(int index) const {
+    const sys_days date = firstDate + days{index};
+    return {date, weekday{date}};
+  }
 };
 
-DaysAround daysAround(year_month shown, const MonthHolidays& holidays) {
+// Also enters into `holidays` those that the table itself names for the month
+// shown; without substitute and citizens' holidays.
+DaysAround daysAround(year_month shown, MonthHolidays& holidays) {
   // After December 32767 the year wraps round to one before any holiday;
   // only the day's holiday flag is read there, and it is false either way.
   const year_month previous = shown - months{1};
   const year_month next = shown + months{1};
-  DaysAround around;
-  weekday dayOfWeek{sys_days{previous / 1}};
-  const auto add = [&](year_month month, unsigned lastDay, const MonthHolidays& monthHolidays) {
-    for (unsigned number = 1; number <= lastDay; ++number) {
-      around.days[around.count++] = {month / day{number}, dayOfWeek, monthHolidays[number].has_value()};
-      dayOfWeek += days{1};
+  DaysAround around{sys_days{previous / 1}};
+  around.indexOfFirst = static_cast<int>(unsigned{(previous / last).day()});
+  const int indexOfNext = around.indexOfFirst + static_cast<int>(unsigned{(shown / last).day()});
+  for (const HolidayRule& rule : holidayTable()) {
+    if (isInForce(rule, shown)) {
+      const unsigned number{dayOfRule(rule, shown.year())};
+      holidays[number] = rule.id;
+      around.addNationalHoliday(around.indexOfFirst + static_cast<int>(number) - 1);
+    } else if (isInForce(rule, previous)) {
+      around.addNationalHoliday(static_cast<int>(unsigned{dayOfRule(rule, previous.year())}) - 1);
+    } else if (isInForce(rule, next) && dayOfRule(rule, next.year()) == day{1}) {
+      around.addNationalHoliday(indexOfNext);
     }
-  };
-  add(previous, unsigned{(previous / last).day()}, nationalHolidaysOf(previous));
-  around.indexOfFirst = around.count;
-  add(shown, unsigned{(shown / last).day()}, holidays);
-  add(next, 1, nationalHolidaysOf(next));
+  }
   return around;
 }
 
 // Walks back over the run of national holidays that ends the day before.
 bool isSubstituteHoliday(const DaysAround& around, int index) {
-  for (int earlier = index - 1; earlier >= 0 && around.days[earlier].nationalHoliday; --earlier) {
-    const WindowDay& day = around.days[earlier];
+  for (int earlier = index - 1; earlier >= 0 && around.isNationalHoliday(earlier); --earlier) {
+    const WindowDay day = around.dayAt(earlier);
     const bool dayBefore = earlier == index - 1;
     if (day.dayOfWeek == Sunday && day.date >= kSubstituteHolidaysFrom &&
         (dayBefore || day.date >= kSubstituteSkipsHolidaysFrom)) {
@@ -83,8 +88,8 @@
 
 // Only for a day that is neither a national nor a substitute holiday.
 bool isCitizensHoliday(const DaysAround& around, int index) {
-  const WindowDay& day = around.days[index];
-  return around.days[index - 1].nationalHoliday && around.days[index + 1].nationalHoliday &&
+  const WindowDay day = around.dayAt(index);
+  return around.isNationalHoliday(index - 1) && around.isNationalHoliday(index + 1) &&
          day.date >= kCitizensHolidaysFrom && (day.dayOfWeek != Sunday || day.date >= kCitizensHolidaysOnSundaysFrom);
 }
 
@@ -92,11 +97,15 @@
 
 MonthHolidays holidaysOf(year_month month) {
   if (!month.ok() || month.year() < kFirstHolidayYear) return {};
-  MonthHolidays holidays = nationalHolidaysOf(month);
+  MonthHolidays holidays{};
   const DaysAround around = daysAround(month, holidays);
   const unsigned lastDay{(month / last).day()};
-  for (unsigned day = 1; day <= lastDay; ++day) {
-    if (holidays[day]) continue;
+  // A substitute or citizens' holiday always comes right after a national
+  // holiday; bit 0 is the 1st of the month.
+  std::uint64_t candidates = ((around.nationalHolidays << 1) & ~around.nationalHolidays) >> around.indexOfFirst;
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const unsigned day = static_cast<unsigned>(std::countr_zero(candidates)) + 1;
+    if (day > lastDay) break;
     const int index = around.indexOfFirst + static_cast<int>(day) - 1;
     if (isSubstituteHoliday(around, index)) {
       holidays[day] = HolidayId::kSubstituteHoliday;
